The preview page's toolbar offers Back, Forward, Refresh and a button that opens the typed address, but the tests click only Back and open an address only with Return. If Forward, Refresh or the address button stopped working, the preview tests would still pass.

Please cover these three buttons with real clicks. Forward should return to the page that Back left, without a new history entry. Refresh should load the shown page again at the same address. The address button should open a relative address beside the document, just as Return does. The existing checks should stay.

The first preview test ends its browser part with a click on MN_Web_Wstecz and a check that the title is "Druga". At that moment the view has a forward entry, the page titled "Inna", and the test stops without using it. The address test types cel.html into Adres and sends Qt::Key_Return, so it covers one of the two ways to open an address. StronaPodgladu also has MN_Web_Dalej, MN_Web_OK and MN_Web_Odswiez, and its przycisk handles back, forward, refresh, stop and the address, depending on the sender. A wrong sender comparison for one of these buttons would therefore break that button alone, while the checks on Back and Return would still pass.

For Forward, the cheapest correct place is directly after the Back check, because the history it needs already exists there. A separate test would have to open two documents and go back again just to reach the same state. After Back the title is "Druga". A click on MN_Web_Dalej should give the title "Inna" and the text "Kot", at the address of the current document's NazwaTemp, since the second document is still the current one. The history count should stay at entries + 1, because moving along the history adds nothing to it. That last check separates a real forward step from a click that makes the history longer.

The Forward button may be enabled only once the view reports that it can go forward, and vtest::click fails on a disabled button. I don't know whether the toolbar manages that state or leaves the button always enabled. Waiting with QTRY_VERIFY for the button to be enabled suits both cases and costs nothing when it is enabled already.

For the address, I prefer two data rows over a copied test. The preparation, the typed text and the expected result are the same for both ways, and only the final action differs. With the row for Return, the input cel.html leads to the address of n/cel.html and the title "Cel", as it does today. With the row for the button, the same typed text is followed by a click on MN_Web_OK and must reach the same address and title. The typed address stays relative, so the second row also pins down that the button completes it from the document's folder. The file already uses the _data form, so the pattern is familiar here.

Refresh needs a visible difference between a page that is loaded again and one that is left alone. The address, the title and the history count are the same in both cases, so they cannot show it alone. Editing the document first would mix in the question of whether the button also writes a new preview copy, and I don't want the test to decide that. Changing the preview copy on disk has the same weakness, because the program might rewrite the file.

Instead, a script changes only the page in the view: it sets the body text to "zmieniony". The test first checks that plainText gives "zmieniony", so a script that did nothing cannot make the rest pass by accident. After the click on MN_Web_Odswiez the text must be "tekst" again, which happens only if the page is really loaded again. This result is the same whether or not the program writes the copy once more, since the document itself is unchanged.

The refresh test then checks that the title is "Odswiez", that the address is still the one of d.NazwaTemp, that the history count has not grown, and that the window stays on page 1. Together these rule out a button that navigates elsewhere or leaves the preview page.

All three buttons are pressed through vtest::click, which also fails when a button is hidden, disabled or covered, so the tests show that a user can reach them. The waits go through loads, as in the neighbouring checks, so a load that fails or never finishes is caught too. QToolButton and the history header are already included, so the file needs no new include.

@@ -211,6 +211,14 @@
         // Back returns to the first document's page.
         QVERIFY(loads(web, [&] { QVERIFY(vtest::click(o.window.podglad().Podglad->MN_Web_Wstecz)); }));
         QCOMPARE(web->title(), QString("Druga"));
+        // Forward goes to the second document's page again, along the same history.
+        QToolButton *dalej = o.window.podglad().Podglad->MN_Web_Dalej;
+        QTRY_VERIFY(dalej->isEnabled());
+        QVERIFY(loads(web, [&] { QVERIFY(vtest::click(dalej)); }));
+        QCOMPARE(web->title(), QString("Inna"));
+        QCOMPARE(plainText(web), QString("Kot"));
+        QCOMPARE(web->url(), QUrl::fromLocalFile(o.window.AktualnyDokument()->NazwaTemp));
+        QCOMPARE(web->history()->count(), entries + 1);
     }
 
     void contextMenuIsThePrograms()
@@ -310,6 +318,25 @@
         QCOMPARE(o.window.OgolnaZak->currentWidget()->objectName(), QString("TabSheet13"));
     }
 
+    void refreshButtonLoadsThePageAgain()
+    {
+        Okno o;
+        TEdytor &d = o.otworz("site/odswiez.html", strona("Odswiez", "tekst"));
+        tools::StronaPodgladu *podglad = o.window.podglad().Podglad;
+        QWebEngineView *web = podglad->Web();
+        QVERIFY(loads(web, [&] { o.podgladaj(); }));
+        const int entries = web->history()->count();
+        // A script changes the page in the view alone: only a new load brings the text back.
+        vtest::runScript(web, "document.body.textContent = 'zmieniony'");
+        QCOMPARE(plainText(web), QString("zmieniony"));
+        QVERIFY(loads(web, [&] { QVERIFY(vtest::click(podglad->MN_Web_Odswiez)); }));
+        QCOMPARE(plainText(web), QString("tekst"));
+        QCOMPARE(web->title(), QString("Odswiez"));
+        QCOMPARE(web->url(), QUrl::fromLocalFile(d.NazwaTemp));
+        QCOMPARE(web->history()->count(), entries);
+        QCOMPARE(o.window.OgolnaZak->currentIndex(), 1);
+    }
+
     void relativeAddressIsTakenFromTheDocumentsFolder()
     {
         Okno o;
@@ -352,8 +379,15 @@
         QVERIFY(d.NazwaTemp.isEmpty());
     }
 
+    void addressFieldNavigates_data()
+    {
+        QTest::addColumn<bool>("przyciskiem");
+        QTest::newRow("Return in the field") << false;
+        QTest::newRow("the address button") << true;
+    }
     void addressFieldNavigates()
     {
+        QFETCH(bool, przyciskiem);
         Okno o;
         o.otworz("n/dok.html", strona("Dokument", "d"));
         const QString other = o.env.write("n/cel.html", strona("Cel", "c"));
@@ -364,7 +398,14 @@
         QVERIFY(vtest::focusOn(adres));
         vtest::pressKey(adres, Qt::Key_A, Qt::ControlModifier);
         vtest::typeKeys(adres, QStringLiteral("cel.html"));
-        QVERIFY(loads(web, [&] { vtest::pressKey(adres, Qt::Key_Return); }));
+        QToolButton *ok = o.window.podglad().Podglad->MN_Web_OK;
+        QVERIFY(loads(web, [&] {
+            if (przyciskiem) {
+                QVERIFY(vtest::click(ok));
+            } else {
+                vtest::pressKey(adres, Qt::Key_Return);
+            }
+        }));
         QCOMPARE(web->url(), QUrl::fromLocalFile(other));
         QCOMPARE(web->title(), QString("Cel"));
     }
